The parser benchmark covers the option file reader and the item ID list array, but drags and the clipboard also bring in a text/uri-list, and the benchmark leaves its reader `PathsOfUriList` out. If that reader became slower than linear, a large drop from another program would be slow and this benchmark would not show it.

Please time it too, beside a floor from the same run and at the same two sizes. Cover lists of plain file URLs, of percent-encoded ones, and of lines the reader passes over. Report how many paths came back. Existing output lines should stay as they are.

The comment at the top of the program states its purpose: it times parsers of outside bytes, each beside a floor from the same run and at two sizes ten times apart, so that a reader that is not linear shows at once. It names two such readers, the option file reader and the item ID list array of drags and the clipboard. A drag carries a second form that comes from other programs even more often, the text/uri-list, and that one is not measured.

`PathsOfUriList` is declared in `shell/ShellDragData.h`, next to `ParseShellIDListArray`. It takes the bytes of the list and returns the local paths, passing over comment lines and URLs that are not local files. Since it is a free function of a `QByteArray`, the benchmark can call it directly, with no window, no `QMimeData` and no real files behind the names.

The input should exercise the reader's different kinds of work, so I want three kinds of list. Plain file URLs are the common case. Percent-encoded URLs make it decode, which matters because the program builds its own URLs percent-encoded from the path bytes. A list made only of comments and other URLs measures how quickly it gets past lines that yield nothing. One mixed list would be shorter to write, but a regression in one of these would be diluted by the other two, and the output would not say which kind is slow.

The kinds need names in the output, so I use a small enum, `TUriKind`, with an array of names in the same order. A bool such as the `hostile` flag of the ID list builder is enough for two cases, but not for three. The enum sits at the start of the unnamed namespace, so nothing outside this program can see it.

For the encoded kind I encode every byte of the file name, which is the heaviest case per name. `toHex('%')` puts the separator between the byte pairs, so a single leading percent sign completes the escapes. For `name0.txt` the plain line is `file:///home/name0.txt` and the encoded one is `file:///home/%6e%61%6d%65%30%2e%74%78%74`. The passed-over kind alternates `# name0.txt` with `trash:///name1.txt`, so both a comment and a URL of another scheme are present, and neither needs a host name. Lines end in CR LF, as the text/uri-list format prescribes.

The floor has to be work that any reader of this format must do at least once. For a line-based format that is splitting the bytes at their line feeds, so I time `list.split('\n')`. A plain copy, which suits the ID list block, would be too low a floor here, because it does not look for line ends at all. I leave `SplitLines` aside because it takes a `QString`, and the conversion would blur the comparison.

Timing alone can mislead: a reader that gives up on the first line looks very fast. The ID list output already guards against this by printing "accepted" or "refused" after the parse time. `PathsOfUriList` has no such verdict, so I print the number of paths it returned. For the plain and encoded kinds that should equal the number of lines, and for the passed-over kind it should be 0. The program only reports the count and does not fail on it, in keeping with its role as a benchmark.

Take an argument of 100, which gives sizes 10 and 100. Today the output has no URI list figures at all. With the new loop, the size of 10 gives a plain list of 240 bytes, since each line is 24 bytes with its CR LF, an encoded list of 420 bytes, and a passed-over list of 165 bytes, from five comments of 13 bytes and five `trash:///` lines of 20. The expected path counts are 10, 10 and 0. The same figures follow for 100 lines, where the names from 10 on are one digit longer.

With an argument below 10 the smaller size is 0, and the builder returns an empty list. The reader should return no paths for it. The new output comes after the existing ID list lines and uses its own `uri_list_` prefix in the same "name: value" form, so anything that picks out the older names still finds them.

The opening comment has to change with this, because it lists the parsers and their floors. The argument is still called `sections`, though it now also sets the number of URI list lines, so the usage text should say what it counts. I also include `QByteArray` directly, because the new code relies on its `split` and `toHex`. There is no pass or fail check to add; a run with a small argument is enough to confirm the path counts above and to see that the sizes come out as calculated.

@@ -1,9 +1,13 @@
-// Parsers of outside bytes: the option file reader and the item ID list
-// array of drags and the clipboard. Each is timed beside the floor of the
-// same run (splitting the text into lines; copying the block), at two
-// sizes ten times apart, so a reader that is not linear shows at once.
+// Parsers of outside bytes: the option file reader and, of drags and the
+// clipboard, the item ID list array and the URI list. Each is timed beside
+// the floor of the same run (splitting the text into lines; copying the
+// block; splitting the list at its line feeds), at two sizes ten times
+// apart, so a reader that is not linear shows at once.
 //
 //   bench_parsers [sections]
+//
+// sections is the larger size of every input: INI sections, ID list items
+// and URI list lines alike (100000 when not given).
 //
 // Output: "name: value" lines.
 
@@ -13,6 +17,7 @@
 #include "util/IniFile.h"
 #include "util/TextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -20,6 +25,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What the lines of a URI list are made of.
+enum TUriKind {
+    ukPlain,      // file URLs of plain names
+    ukEncoded,    // file URLs with every byte of the name percent-encoded
+    ukPassedOver, // comments and other URLs by turns: no paths in them
+};
+const char *const kUriKindNames[] = {"plain", "encoded", "passed_over"}; // by TUriKind
 
 QString IniText(int sections)
 {
@@ -50,6 +63,28 @@
     out += terminator; // the parent: the desktop
     for (int i = 0; i < items; ++i) out += hostile ? element : element + terminator;
     if (hostile) out += terminator;
+    return out;
+}
+
+// A text/uri-list of `lines` lines of one kind.
+QByteArray UriList(int lines, TUriKind kind)
+{
+    QByteArray out;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray name = "name" + QByteArray::number(i) + ".txt";
+        switch (kind) {
+        case ukPlain:
+            out += "file:///home/" + name;
+            break;
+        case ukEncoded:
+            out += "file:///home/%" + name.toHex('%');
+            break;
+        case ukPassedOver:
+            out += (i % 2 ? "trash:///" : "# ") + name;
+            break;
+        }
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -87,5 +122,17 @@
             std::printf("idlist_array_%s_%d_items_parse_ms: %.2f (%s)\n", kind, n, parse, ok ? "accepted" : "refused");
         }
     }
+    for (int n : {sections / 10, sections}) {
+        for (TUriKind kind : {ukPlain, ukEncoded, ukPassedOver}) {
+            const QByteArray list = UriList(n, kind);
+            const double split = BestOf(3, [&] { (void)list.split('\n').size(); });
+            qsizetype paths = 0;
+            const double parse = BestOf(3, [&] { paths = PathsOfUriList(list).size(); });
+            const char *name = kUriKindNames[kind];
+            std::printf("uri_list_%s_%d_lines_bytes: %lld\n", name, n, (long long)list.size());
+            std::printf("uri_list_%s_%d_lines_split_ms: %.2f\n", name, n, split);
+            std::printf("uri_list_%s_%d_lines_parse_ms: %.2f (%lld paths)\n", name, n, parse, (long long)paths);
+        }
+    }
     return 0;
 }
